Hard colour edges, made by giving two stops the same position, do not survive in our gradients. Linear and radial gradients lose the first of the two colours and blend where they should stay flat. Angular gradients keep an edge in the middle of the stops, but lose one at the start, and a full turn loses one at the very end. An edge should stay sharp in all three kinds wherever it lies from 0 to 1, with the first-listed colour before it and the last-listed after it. Stops at distinct positions must look as they do now.

The root of this is how QGradient stores stops. setStops hands them over one at a time, and a stop whose position equals one already stored replaces that stop's colour instead of joining it. Two stops at one position are the usual way to write a hard edge, so the first colour of the pair disappears. linearGradient and radialGradient both pass the caller's stops straight to setStops, so nothing protects them.

Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the blue at 0.5 overwrites the red there, which leaves red at 0 and blue from 0.5 on. At 0.25 the result is an even mix of red and blue, although the caller asked for plain red. If the second red stays at 0.5 and the blue moves to the next double above it, 0.25 is red and the change of colour is too narrow to see.

angularGradient already does this nudging in its last pass, but it caps the moved position at 1. The stops are laid out in reverse, so the start of the sweep lands exactly there. With red at 0, green at 0, blue at 1 and a span of 360, green and then red both arrive at position 1. The pass computes the next double above 1 for red, the cap brings it back to 1, and red replaces green. The turn then blends between blue and red, where it should blend between blue and green.

The natural fix is to make that pass a helper, risingStops, that all three functions share, and to give it an answer for the top of the range. Below 1 it keeps the present rule: the later stop moves up by one double. At 1 there is no valid position above, so a second loop walks backwards and moves the earlier stop down. In the example green goes one double below 1 and red stays at 1. Only ever moving stops down would be simpler, but it would fail at 0, where the earlier stop would become negative and QGradient would reject it.

Sharing the pass brings one risk. QGradient accepts stops in any order and sorts them by position, whereas the present pass assumes they already rise. Used unchanged for a linear gradient, it would ruin an unsorted list that works today. So risingStops sorts first, with a stable sort so that stops at equal positions keep the order the caller gave. For ascending stops the angular layout already comes out in order, and the sort moves nothing. An unsorted list given to angularGradient will have its laid-out stops ordered by position instead of pushed upwards, which seems the more sensible result.

The full turn has a separate fault. With red at 0, red at 1, blue at 1 and a span of 360, seen is 1, and the test it->first < seen drops both stops at 1. Position 0 takes colourAt(stops, seen), which is probably the last stop's blue, so the whole turn fades between blue and red. Sampling at the largest double below seen gives the colour just before the edge, here red, and the turn is solid red. For a smooth blend, so small a step disappears in rounding. I prefer this to changing colourAt, because its result exactly at the last stop is probably relied on elsewhere.

Positions outside 0 to 1 need care, since QGradient ignores them with a warning. Neither loop pulls a stop above 1 into range: two stops at 1.5 end up a hair apart and are still ignored. Stops at distinct positions pass through with their values untouched, which covers the evenly spaced lists that the ring gauge and the donut pass in.

Tests should paint a linear and a radial gradient with an edge at 0.5 and check the colour on both sides. They should also cover edges at 0 and at 1, including the colour beyond each end, and an angular full turn with an edge at its start and at its end. One unsorted list through linearGradient would pin the sort. Any caller that already repeats a position will look sharper, so the fixed stop lists in the components still have to be checked.

@@ -3,7 +3,8 @@
  * their ends by UnitPoint::in on the rect. angularGradient builds a QConicalGradient whose angle
  * makes the start direction land at position 1, lays the given stops out in reverse from there,
  * and fills any gap left by a part turn. It uses colourAt to sample stops at the ends or at the
- * point where the first turn stops. A last pass forces stop positions to rise.
+ * point where the first turn stops. In all three kinds of gradient risingStops keeps stops at equal
+ * positions apart, so that a hard edge between two colours survives.
  */
 #include "design/theme/Gradients.h"
 
@@ -21,10 +22,35 @@
   return stops;
 }
 
+namespace {
+
+// QGradient holds one colour per position: a second stop at a position replaces the first, which
+// turns a hard edge into a blend. This returns the stops in rising order with equal positions
+// nudged apart, the first-listed colour lowest.
+QGradientStops risingStops(QGradientStops stops) {
+  // QGradient takes stops in any order; the stable sort keeps the given order at equal positions.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+  const int n = int(stops.size());
+  // Below 1 the later stop moves to the smallest double above the one before.
+  for (int i = 1; i < n; ++i) {
+    const double before = stops[i - 1].first;
+    if (before < 1.0 && stops[i].first <= before) stops[i].first = std::nextafter(before, 1.0);
+  }
+  // At 1 there is no room above, so the earlier stop moves down instead.
+  for (int i = n - 2; i >= 0; --i) {
+    const double after = stops[i + 1].first;
+    if (stops[i].first >= after) stops[i].first = std::nextafter(after, 0.0);
+  }
+  return stops;
+}
+
+}  // namespace
+
 QLinearGradient linearGradient(const QRectF& rect, UnitPoint start, UnitPoint end,
                                const QGradientStops& stops) {
   QLinearGradient g(start.in(rect), end.in(rect));
-  g.setStops(stops);
+  g.setStops(risingStops(stops));
   return g;
 }
 
@@ -34,7 +60,7 @@
   // The end radius is floored at 0.001 so it is never zero. The start radius, used as the focal
   // radius at the same centre, is clamped to between 0 and the end radius.
   QRadialGradient g(c, std::max(endRadius, 0.001), c, std::clamp(startRadius, 0.0, std::max(endRadius, 0.0)));
-  g.setStops(stops);
+  g.setStops(risingStops(stops));
   return g;
 }
 
@@ -88,17 +114,13 @@
     // For a span of 720, seen is 0.5. Position 0 takes the colour at stop position 0.5, and a stop
     // at position p below 0.5 sits at 1 − p / 0.5.
     const double seen = 360.0 / span;  // fraction of the stops the first turn shows
-    out.append({0.0, colourAt(stops, seen)});
+    // Sampled just below seen: with a hard edge there, the turn ends in the colour before the edge.
+    out.append({0.0, colourAt(stops, std::nextafter(seen, 0.0))});
     for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
       if (it->first < seen) out.append({1.0 - it->first / seen, it->second});
     }
   }
-  // Positions must rise; equal positions are nudged apart.
-  for (int i = 1; i < out.size(); ++i) {
-    // A stop that fails to rise moves to the smallest double above the one before, capped at 1.
-    if (out[i].first <= out[i - 1].first) out[i].first = std::min(1.0, std::nextafter(out[i - 1].first, 2.0));
-  }
-  g.setStops(out);
+  g.setStops(risingStops(out));
   return g;
 }
 
